The tests for refused grid files pick the line to damage by its absolute number in the fixture, and write the number the message should report a second time by hand. If a fixture gains or loses a line, those cases silently damage a different record, and two sets of numbers must be recounted. For records below the header, a case should say which section and which record it damages, and the expected line number should follow from that. Please also add refusals for values past the untested end of a range and for files cut at other places.

The refusal cases damage one line of a stored grid file and check the exit code and the log. Below the header, each case gives an absolute index counted from 0, such as `line(64, "3 0.9 3.0 10.0 5.0")`, and most of them repeat the place in the message counted from 1, here `(line 65)`. Nothing in such a case says that index 64 is the column line of column (1,1). A person who changes the case has to add up section lengths to find out.

The section lengths are already written down. `LayoutV3` names every section of the version 3 file with its number of lines, and `LayoutV4` does the same for version 4, but those tables only serve the section-by-section comparison of written files. The cause of the awkwardness is that the refusal cases ignore this knowledge and carry their own sums.

The risk is a quiet one. An index past the end of the text makes an edit fail, but an index that still exists and now belongs to another record does not. Suppose a fixture gained one cell list line before the column lines. Index 64 would then be column (1,0), and the case would fail with a message about a different column or line. The reader of that failure would first suspect the grid reader and only later the index.

I want each of these places written as a section and a row within it, with the absolute index computed from the layout. `lineOf` walks the layout, adds up the counts until it finds the section, and adds the row. For the column line case, the sections before the column lines hold 1 + 12 + 2 + 11 + 1 + 1 + 1 + 22 + 10 = 61 lines, so row 3 is index 64. That is the same line as today.

The expected line number then comes from the same lookup. A `BadFile` gets an optional `namedLine`, and when it is set, the test adds " (line N)" and a newline to the expected text before it searches the log. For row 3 of the column lines this gives `(line 65)`, and the complete expected message is character for character the present one. No check gets weaker, because the number is still compared and only its source changes.

I considered computing the whole expected text while the table of cases is built, which would need no new field. The table is built when the test program registers its tests, however, and an exception from a wrong section name at that moment would probably take down every test in the program. I therefore keep the lookup inside lambdas that run in the test body, where a mistake fails only the case that contains it. For the same reason `lineOf` throws `std::out_of_range` for an unknown section and for a row the section does not have, instead of running on into the next section.

Another option would be to search the fixture for the original text of a line and replace the match. That would hide the place again, and many of these lines are short number lists that may well occur more than once. The layout is the better base because it is maintained anyway and is checked against the files.

Truncated files fit the same scheme. The present case keeps 5 lines and expects `point 5 (line 5)`. Those 5 lines are the header and four points, so the file ends after row 3 of the points, and index 4 plus 1 is both the number of lines kept and the number in the message. `cutAfter` uses that one value for both purposes, so the two cannot drift apart.

The version 0 fixture has no layout yet. The cases use its two cell lines at indexes 13 and 14 and the first row of its column map at index 55. I give it a layout of header, 12 points, 2 cells, 40 lines of other records taken together, and the first map row. This places the map row at 1 + 12 + 2 + 40 = 55, as today. The 40 lines stay one entry because no case touches them, and the comment on the layout says that it stops at the first map row.

Some cases cannot use the combined helper. The messages about neighbours that do not name each other back carry no line number, so these cases only take their edit from the section. The same holds for the absurd column levels, whose expected text stops at the word "beyond". The repeated column line and the turned link with its changed header keep their own lambdas, with the index looked up inside them. Edits of line 0 stay as they are, since the header is always first and its number says enough.

Two tests that expect no refusal message use indexes as well: the joined cells test replaces line 14, and the block test sets `blockLine` to 26. They become row 1 of the cells and row 0 of the blocks, which are the same lines. Leaving them would keep two counts that nothing connects to the layout.

If the cases depend on the layouts, the layouts need a test of their own. It reads the header of the version 3 fixture and compares the distance between section starts with the counts given there: 12 points, 2 cells, 11 surfaces, and one block, one connection and one joined pair. The nested records must fill the rest of the file at five lines each. For version 4 the last column line must be the last line of the file, and for version 0 the map row must exist. The test also pins the two exceptions.

The new refusals stay close to messages that are already checked. The surface case has cell -2 outside 0..2, so cell 3 tests the upper end of that range with the same wording. In the other direction I add point -1 of a cell, surface -1 of a joined pair, cell -1 of a cell list and first cell -1 of a column line. Each stated range begins at 0, so -1 has to be refused, and the map case already shows a negative first cell printed this way.

The new cuts end the file after the header, after the eleventh point, after the first line of group 1 and after the first line of the nested record. From the pattern of the present case, the first two have to report point 1 on line 1 and point 12 on line 12. The group cut keeps 30 lines, which leaves the group without its surfaces, and the nested cut keeps 68 lines, which leaves the record without its donors. I expect the existing wording for a group and a nested record with those line numbers, since the file ends inside the same record as before and only at an earlier line.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +73,11 @@
   return joinLines(lines);
 }
 
-// Compares two files section by section; `layout` names each section and
-// its number of lines, in file order.
-void expectSameSections(const std::string& expected, const std::string& actual,
-                        const std::vector<std::pair<std::string, int>>& layout) {
+// The sections of a file in file order, each with its number of lines.
+using SectionLayout = std::vector<std::pair<std::string, int>>;
+
+// Compares two files section by section, as `layout` divides them.
+void expectSameSections(const std::string& expected, const std::string& actual, const SectionLayout& layout) {
   const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
   size_t at = 0;
   auto section = [](const std::vector<std::string>& lines, size_t from, size_t count) {
@@ -96,13 +98,58 @@
   EXPECT_EQ(expected, actual) << "whole file";
 }
 
-const std::vector<std::pair<std::string, int>> LayoutV3 = {
+const SectionLayout LayoutV3 = {
     {"header", 1}, {"points", 12},     {"cells", 2},       {"surfaces", 11},     {"blocks", 1}, {"connections", 1},
     {"pairs", 1},  {"groups", 22},     {"cell lists", 10}, {"column lines", 6},  {"nested records", 5}};
 // This version has no points, cells or surfaces of its own, only their counts in the header. The
 // column lines are 30 to 35 of 36 lines, counted from 0.
-const std::vector<std::pair<std::string, int>> LayoutV4 = {
+const SectionLayout LayoutV4 = {
     {"header", 1}, {"blocks", 1}, {"groups", 18}, {"cell lists", 10}, {"column lines", 6}};
+// Goes no further than the first row of the column map. The records between the cells and the map
+// are taken together, because no test changes one of them.
+const SectionLayout LayoutV0 = {
+    {"header", 1}, {"points", 12}, {"cells", 2}, {"other records", 40}, {"first map row", 1}};
+
+// The place in the file, from 0, of line `row` (from 0) of the section `name`. Throws for a section
+// the layout lacks and for a row beyond the section, which would lie in the next one.
+int lineOf(const SectionLayout& layout, const std::string& name, int row) {
+  int at = 0;
+  for (const auto& [section, count] : layout) {
+    if (section == name && row >= 0 && row < count) return at + row;
+    at += count;
+  }
+  throw std::out_of_range("no line " + std::to_string(row) + " in section " + name);
+}
+
+// Many tests find the line they change through the layouts, so these have to fit the fixtures.
+TEST(UnstrucLayout, SectionsStandWhereTheHeaderPutsThem) {
+  const std::vector<std::string> v3 = splitLines(fixture("unstruc_v3_2x1x1"));
+  ASSERT_FALSE(v3.empty());
+  std::istringstream header(v3.front());
+  int version = 0, cells = 0, surfaces = 0, blocks = 0, connections = 0, pairs = 0, nested = 0, points = 0;
+  header >> version >> cells >> surfaces >> blocks >> connections >> pairs >> nested >> points;
+  ASSERT_FALSE(header.fail()) << v3.front();
+  EXPECT_EQ(version, 3);
+
+  auto start = [](const char* section) { return lineOf(LayoutV3, section, 0); };
+  EXPECT_EQ(start("points"), 1);
+  EXPECT_EQ(start("cells") - start("points"), points);
+  EXPECT_EQ(start("surfaces") - start("cells"), cells);
+  EXPECT_EQ(start("blocks") - start("surfaces"), surfaces);
+  EXPECT_EQ(start("connections") - start("blocks"), blocks);
+  EXPECT_EQ(start("pairs") - start("connections"), connections);
+  EXPECT_EQ(start("groups") - start("pairs"), pairs);
+  // A nested record is its own line and four donor lines, and nothing follows the records.
+  EXPECT_EQ(static_cast<int>(v3.size()) - start("nested records"), 5 * nested);
+
+  const int linesV4 = static_cast<int>(splitLines(fixture("unstruc_v4_block")).size());
+  EXPECT_EQ(lineOf(LayoutV4, "column lines", 5), linesV4 - 1) << "the last line of the file";
+  const int linesV0 = static_cast<int>(splitLines(fixture("unstruc_v0_column")).size());
+  EXPECT_LT(lineOf(LayoutV0, "first map row", 0), linesV0);
+
+  EXPECT_THROW(lineOf(LayoutV3, "cells", 2), std::out_of_range) << "there are two cells";
+  EXPECT_THROW(lineOf(LayoutV4, "points", 0), std::out_of_range) << "version 4 has no points";
+}
 
 // A grid of 3 x 2 grid lines and 2 levels (G 1 3 2 2), with the data model
 // allocated, in a working directory of its own with an empty log.
@@ -394,14 +441,15 @@
   // one cell 2 names cell 1 as its first neighbour, although cell 1 names cell 2 as its second,
   // the east one. It is accepted because the header gives a block connection; without one the same
   // line is refused further down.
-  EXPECT_EQ(readText(withLine(text, 14, "2 3 6 5 8 9 12 11 7 8 9 2 10 11 1 0 0 0 0 0 ")), 0) << log();
+  const int cellLine = lineOf(LayoutV3, "cells", 1);
+  EXPECT_EQ(readText(withLine(text, cellLine, "2 3 6 5 8 9 12 11 7 8 9 2 10 11 1 0 0 0 0 0 ")), 0) << log();
   EXPECT_EQ(Ccells[2], 1);
   EXPECT_EQ(Ccelle[1], 2);
 }
 
 TEST_F(UnstrucFile, BlockOutsideTheGridStopsReading) {
   const std::string text = fixture("unstruc_v3_2x1x1");
-  const int blockLine = 26;
+  const int blockLine = lineOf(LayoutV3, "blocks", 0);
   // The second number is the last i line, 3 in place of 2. The block no longer fits the model of 3
   // grid lines. This fault is returned as a code and does not end the process.
   EXPECT_EQ(readText(withLine(text, blockLine, "1 3 1 1 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0")), -55);
@@ -580,6 +628,9 @@
   // For a fault that lies in the control values and not in the file. It runs in the test before
   // the child process reads, so the child sees the changed globals.
   std::function<void()> setup = nullptr;
+  // The line number, from 1, that the message ends with after `logPart`. Not set where `logPart`
+  // is all that is looked for.
+  std::function<int()> namedLine = nullptr;
 };
 
 // GoogleTest calls this to show the parameter in its messages; without it the struct would be
@@ -629,7 +680,9 @@
   EXPECT_EXIT(readText(text), ::testing::ExitedWithCode(c.code & 0xff), "");
   // What the child read into its globals is gone when it ends; the log file in the shared
   // directory is what the parent can look at.
-  EXPECT_NE(log().find(c.logPart), std::string::npos) << log();
+  std::string message = c.logPart;
+  if (c.namedLine) message += " (line " + std::to_string(c.namedLine()) + ")\n";
+  EXPECT_NE(log().find(message), std::string::npos) << "expected: " << message << "\nlog:\n" << log();
 }
 
 // The three fixtures give different faults something to break: the first has two cells side by
@@ -638,6 +691,37 @@
 const char* const V3 = "unstruc_v3_2x1x1";
 const char* const V0 = "unstruc_v0_column";
 const char* const V4 = "unstruc_v4_block";
+
+const SectionLayout& layoutOf(const std::string& base) {
+  if (base == V3) return LayoutV3;
+  return base == V4 ? LayoutV4 : LayoutV0;
+}
+
+// The number, from 1, of line `row` (from 0) of a section of `base`. It is looked up when it is
+// asked for, so a wrong section or row fails its own case and not the start of the program.
+std::function<int()> numberOf(const char* base, const char* section, int row) {
+  return [=] { return lineOf(layoutOf(base), section, row) + 1; };
+}
+
+// The text with line `row` (from 0) of a section of `base` replaced, looked up as late.
+std::function<std::string(const std::string&)> lineIn(const char* base, const char* section, int row,
+                                                      const std::string& text) {
+  return [=](const std::string& s) { return withLine(s, lineOf(layoutOf(base), section, row), text); };
+}
+
+// A case with one line replaced, whose message ends with the number of that line.
+BadFile badLine(const char* name, const char* base, const char* section, int row, const std::string& text,
+                const std::string& message) {
+  return BadFile{name, base, lineIn(base, section, row, text), -1, message, nullptr, numberOf(base, section, row)};
+}
+
+// A case whose file ends after line `row` (from 0) of a section; the message ends with the number
+// of that line, the last one there is.
+BadFile cutAfter(const char* name, const char* base, const char* section, int row, const std::string& message) {
+  const std::function<int()> kept = numberOf(base, section, row);
+  auto cut = [kept](const std::string& s) { return firstLines(kept())(s); };
+  return BadFile{name, base, cut, -1, message, nullptr, kept};
+}
 
 // A row changes one thing in a file that is otherwise read without error, so the message can be
 // traced to that change. Counts above the allocated arrays end with -5, the other faults with -1.
@@ -667,91 +751,108 @@
                 "must be the same as when the unstruc file was created (G 1 4 2 ..).\n"},
         BadFile{"G25ListsMoreBlocks", V3, [](const std::string& s) { return s; }, -1,
                 "Error on first integer on G 25 data set in control file\n", [] { NoBlockGroupEntries = 2; }},
-        BadFile{"IncompleteCellLine", V3, line(14, "2 3 6 5 8 9 x"), -1,
-                "Error reading the 'unstruc' file: read 1 complete cell lines, expected 2 (line 15)\n"},
-        BadFile{"CellPointOutOfRange", V3, line(13, "1 2 5 4 7 8 11 13 1 2 3 4 5 6 0 2 0 0 0 0 "), -1,
-                "point 13 of cell 1 lies outside 0..12 (line 14)\n"},
-        BadFile{"CellNeighbourOutOfRange", V3, line(13, "1 2 5 4 7 8 11 10 1 2 3 4 5 6 0 3 0 0 0 0 "), -1,
-                "neighbour cell 3 of cell 1 lies outside 0..2 (line 14)\n"},
-        BadFile{"SurfaceCellOutOfRange", V3, line(16, "2 5 11 8 1 -2 "), -1,
-                "cell -2 of surface 2 lies outside 0..2 (line 17)\n"},
-        BadFile{"BlockBeginsAtLineZero", V3, line(26, "0 2 1 1 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0"), -1,
-                "block 1 begins at grid line i 0, j 1; the first line is 1 (line 27)\n"},
-        BadFile{"BlockCellsOutOfRange", V3, line(26, "1 2 1 1 0 1 5 7 8 9 1 3 1 11 1 12 0 0.5 3.0"), -1,
-                "cells 1..3 of block 1 lie outside 0..2 (line 27)\n"},
-        BadFile{"PairSurfaceOutOfRange", V3, line(28, "2 12"), -1, "surface 12 of joined pair 1 lies outside 0..11 (line 29)\n"},
-        BadFile{"GroupSurfaceOutOfRange", V3, line(30, "12 "), -1,
-                "surface 12 of discharge group 1 lies outside 1..11 (line 31)\n"},
-        BadFile{"GroupHoldsSurfaceZero", V3, line(30, "0 "), -1,
-                "surface 0 of discharge group 1 lies outside 1..11 (line 31)\n"},
-        BadFile{"GroupWithTooManySurfaces", V3, line(29, "1 0 0 1 151 1000001 2 100.0 0.0"), -1,
-                "discharge group 1 has 1000001 surfaces, at most 1000000 fit (line 30)\n"},
-        BadFile{"GroupWithTooManyPolygonPoints", V3, line(29, "1 0 0 1 151 1 5001 100.0 0.0"), -1,
-                "discharge group 1 has 5001 polygon points, at most 5000 fit (line 30)\n"},
-        BadFile{"CellListTooLong", V3, line(51, "3 101 1.5 1 2"), -1, "cell list 0 has 101 cells, at most 100 fit (line 52)\n"},
-        BadFile{"CellListCellOutOfRange", V3, line(51, "3 2 1.5 1 3"), -1, "cell 3 of cell list 0 lies outside 0..2 (line 52)\n"},
-        BadFile{"ColumnCellOutOfRange", V3, line(64, "3 0.9 3.0 10.0 5.0"), -1,
-                "first cell 3 of column (1,1) lies outside 0..2 (line 65)\n"},
-        BadFile{"NestedDonorOutOfRange", V3, line(68, "5 0.5 1.0 0.0 0.0"), -1,
-                "donor cell 5 of nested-block record 1 lies outside 0..2 (line 69)\n"},
-        BadFile{"NestedBlockOutOfRange", V3, line(67, "7 4 1 2 0.25"), -1,
-                "block 2 of nested-block record 1 lies outside 0..1 (line 68)\n"},
-        BadFile{"MapCellOutOfRange", V0, line(55, " 3 0 0"), -1, "first cell 3 of column (1,1) lies outside 0..2 (line 56)\n"},
+        badLine("IncompleteCellLine", V3, "cells", 1, "2 3 6 5 8 9 x",
+                "Error reading the 'unstruc' file: read 1 complete cell lines, expected 2"),
+        badLine("CellPointOutOfRange", V3, "cells", 0, "1 2 5 4 7 8 11 13 1 2 3 4 5 6 0 2 0 0 0 0 ",
+                "point 13 of cell 1 lies outside 0..12"),
+        badLine("CellPointNegative", V3, "cells", 0, "1 2 5 4 7 8 11 -1 1 2 3 4 5 6 0 2 0 0 0 0 ",
+                "point -1 of cell 1 lies outside 0..12"),
+        badLine("CellNeighbourOutOfRange", V3, "cells", 0, "1 2 5 4 7 8 11 10 1 2 3 4 5 6 0 3 0 0 0 0 ",
+                "neighbour cell 3 of cell 1 lies outside 0..2"),
+        badLine("SurfaceCellOutOfRange", V3, "surfaces", 1, "2 5 11 8 1 -2 ",
+                "cell -2 of surface 2 lies outside 0..2"),
+        badLine("SurfaceCellAboveRange", V3, "surfaces", 1, "2 5 11 8 1 3 ",
+                "cell 3 of surface 2 lies outside 0..2"),
+        badLine("BlockBeginsAtLineZero", V3, "blocks", 0, "0 2 1 1 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0",
+                "block 1 begins at grid line i 0, j 1; the first line is 1"),
+        badLine("BlockCellsOutOfRange", V3, "blocks", 0, "1 2 1 1 0 1 5 7 8 9 1 3 1 11 1 12 0 0.5 3.0",
+                "cells 1..3 of block 1 lie outside 0..2"),
+        badLine("PairSurfaceOutOfRange", V3, "pairs", 0, "2 12", "surface 12 of joined pair 1 lies outside 0..11"),
+        badLine("PairSurfaceNegative", V3, "pairs", 0, "2 -1", "surface -1 of joined pair 1 lies outside 0..11"),
+        badLine("GroupSurfaceOutOfRange", V3, "groups", 1, "12 ", "surface 12 of discharge group 1 lies outside 1..11"),
+        badLine("GroupHoldsSurfaceZero", V3, "groups", 1, "0 ", "surface 0 of discharge group 1 lies outside 1..11"),
+        badLine("GroupWithTooManySurfaces", V3, "groups", 0, "1 0 0 1 151 1000001 2 100.0 0.0",
+                "discharge group 1 has 1000001 surfaces, at most 1000000 fit"),
+        badLine("GroupWithTooManyPolygonPoints", V3, "groups", 0, "1 0 0 1 151 1 5001 100.0 0.0",
+                "discharge group 1 has 5001 polygon points, at most 5000 fit"),
+        badLine("CellListTooLong", V3, "cell lists", 0, "3 101 1.5 1 2", "cell list 0 has 101 cells, at most 100 fit"),
+        badLine("CellListCellOutOfRange", V3, "cell lists", 0, "3 2 1.5 1 3",
+                "cell 3 of cell list 0 lies outside 0..2"),
+        badLine("CellListCellNegative", V3, "cell lists", 0, "3 2 1.5 1 -1",
+                "cell -1 of cell list 0 lies outside 0..2"),
+        // The column lines run through j fastest from (0,0), so row 3 is column (1,1).
+        badLine("ColumnCellOutOfRange", V3, "column lines", 3, "3 0.9 3.0 10.0 5.0",
+                "first cell 3 of column (1,1) lies outside 0..2"),
+        badLine("ColumnCellNegative", V3, "column lines", 3, "-1 0.9 3.0 10.0 5.0",
+                "first cell -1 of column (1,1) lies outside 0..2"),
+        badLine("NestedDonorOutOfRange", V3, "nested records", 1, "5 0.5 1.0 0.0 0.0",
+                "donor cell 5 of nested-block record 1 lies outside 0..2"),
+        badLine("NestedBlockOutOfRange", V3, "nested records", 0, "7 4 1 2 0.25",
+                "block 2 of nested-block record 1 lies outside 0..1"),
+        badLine("MapCellOutOfRange", V0, "first map row", 0, " 3 0 0",
+                "first cell 3 of column (1,1) lies outside 0..2"),
         BadFile{"NegativeBlockCount", V3, line(0, "3 2 11 -1 1 1 1 12"), -1, "a count in the header is negative (line 1)\n"},
-        BadFile{"BlockWithoutColumnsInI", V3, line(26, "1 0 1 1 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0"), -1,
-                "block 1 has no columns: i 1..0, j 1..1 (line 27)\n"},
-        BadFile{"BlockWithoutColumnsInJ", V3, line(26, "1 2 1 -2147483648 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0"), -1,
-                "block 1 has no columns: i 1..2, j 1..-2147483648 (line 27)\n"},
-        BadFile{"EndsInsideThePoints", V3, firstLines(5), -1,
-                "Error reading the 'unstruc' file: the file ends inside point 5 (line 5)\n"},
-        BadFile{"EndsInsideTheGroups", V3, firstLines(32), -1, "the file ends inside discharge group 1 (line 32)\n"},
-        BadFile{"EndsInsideTheNestedRecords", V3, firstLines(70), -1, "the file ends inside nested-block record 1 (line 70)\n"},
-        BadFile{"Version4EndsInsideTheColumnLines", V4, firstLines(33), -1,
-                "the file ends inside the column lines of block 1 (line 33)\n"},
-        BadFile{"SurfaceValueNotANumber", V3, line(17, "5 4 x 11 1 0 "), -1, "a value of surface 3 cannot be read (line 18)\n"},
-        BadFile{"MapEntryNotANumber", V0, line(55, " x 0 0"), -1,
-                "an entry of row 1 of the column map cannot be read (line 56)\n"},
-        BadFile{"MapCellNegative", V0, line(55, " -1 0 0"), -1, "first cell -1 of column (1,1) lies outside 0..2 (line 56)\n"},
+        badLine("BlockWithoutColumnsInI", V3, "blocks", 0, "1 0 1 1 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0",
+                "block 1 has no columns: i 1..0, j 1..1"),
+        badLine("BlockWithoutColumnsInJ", V3, "blocks", 0, "1 2 1 -2147483648 0 1 5 7 8 9 1 2 1 11 1 12 0 0.5 3.0",
+                "block 1 has no columns: i 1..2, j 1..-2147483648"),
+        cutAfter("EndsBeforeThePoints", V3, "header", 0, "the file ends inside point 1"),
+        cutAfter("EndsInsideThePoints", V3, "points", 3,
+                 "Error reading the 'unstruc' file: the file ends inside point 5"),
+        cutAfter("EndsBeforeTheLastPoint", V3, "points", 10, "the file ends inside point 12"),
+        cutAfter("EndsBeforeTheGroupSurfaces", V3, "groups", 0, "the file ends inside discharge group 1"),
+        cutAfter("EndsInsideTheGroups", V3, "groups", 2, "the file ends inside discharge group 1"),
+        cutAfter("EndsBeforeTheNestedDonors", V3, "nested records", 0, "the file ends inside nested-block record 1"),
+        cutAfter("EndsInsideTheNestedRecords", V3, "nested records", 2, "the file ends inside nested-block record 1"),
+        cutAfter("Version4EndsInsideTheColumnLines", V4, "column lines", 2,
+                 "the file ends inside the column lines of block 1"),
+        badLine("SurfaceValueNotANumber", V3, "surfaces", 2, "5 4 x 11 1 0 ", "a value of surface 3 cannot be read"),
+        badLine("MapEntryNotANumber", V0, "first map row", 0, " x 0 0",
+                "an entry of row 1 of the column map cannot be read"),
+        badLine("MapCellNegative", V0, "first map row", 0, " -1 0 0", "first cell -1 of column (1,1) lies outside 0..2"),
         // The repeated line shifts the columns after it: the first cells no longer match their columns.
-        BadFile{"ColumnLineRepeated", V4, repeatLine(33), -1, "is also the first cell of column"},
-        BadFile{"TopCellLinksBackDown", V0, line(14, "5 6 8 7 9 10 12 11 7 8 9 10 6 11 0 0 0 0 1 1 "), -1,
+        BadFile{"ColumnLineRepeated", V4,
+                [](const std::string& s) { return repeatLine(lineOf(LayoutV4, "column lines", 3))(s); }, -1,
+                "is also the first cell of column"},
+        BadFile{"TopCellLinksBackDown", V0, lineIn(V0, "cells", 1, "5 6 8 7 9 10 12 11 7 8 9 10 6 11 0 0 0 0 1 1 "), -1,
                 "cell 2 names cell 1 as its top neighbour, but cell 1 does not name cell 2 back\n"},
-        BadFile{"TopLinkNotReturned", V0, line(14, "5 6 8 7 9 10 12 11 7 8 9 10 6 11 0 0 0 0 0 0 "), -1,
+        BadFile{"TopLinkNotReturned", V0, lineIn(V0, "cells", 1, "5 6 8 7 9 10 12 11 7 8 9 10 6 11 0 0 0 0 0 0 "), -1,
                 "cell 1 names cell 2 as its top neighbour, but cell 2 does not name cell 1 back\n"},
-        BadFile{"CellIsItsOwnEastNeighbour", V3, line(13, "1 2 5 4 7 8 11 10 1 2 3 4 5 6 0 1 0 0 0 0 "), -1,
+        BadFile{"CellIsItsOwnEastNeighbour", V3, lineIn(V3, "cells", 0, "1 2 5 4 7 8 11 10 1 2 3 4 5 6 0 1 0 0 0 0 "), -1,
                 "cell 1 is its own east neighbour\n"},
-        BadFile{"CellIsItsOwnBottomNeighbour", V0, line(13, "1 2 4 3 5 6 8 7 1 2 3 4 5 6 0 0 0 0 1 2 "), -1,
+        BadFile{"CellIsItsOwnBottomNeighbour", V0, lineIn(V0, "cells", 0, "1 2 4 3 5 6 8 7 1 2 3 4 5 6 0 0 0 0 1 2 "), -1,
                 "cell 1 is its own bottom neighbour\n"},
-        BadFile{"EastLinkNotReturned", V3, line(14, "2 3 6 5 8 9 12 11 7 8 9 2 10 11 0 0 0 0 0 0 "), -1,
+        BadFile{"EastLinkNotReturned", V3, lineIn(V3, "cells", 1, "2 3 6 5 8 9 12 11 7 8 9 2 10 11 0 0 0 0 0 0 "), -1,
                 "cell 1 names cell 2 as its east neighbour, but cell 2 does not name cell 1 back\n"},
         BadFile{"TurnedLinkWithoutJoinedBlocks", V3,
                 [](const std::string& s) {
                   // The same turned line that is accepted where blocks are joined, together with a
                   // header whose number of block connections is 0 in place of 1.
-                  return withLine(withLine(s, 14, "2 3 6 5 8 9 12 11 7 8 9 2 10 11 1 0 0 0 0 0 "), 0,
+                  const int cellLine = lineOf(LayoutV3, "cells", 1);
+                  return withLine(withLine(s, cellLine, "2 3 6 5 8 9 12 11 7 8 9 2 10 11 1 0 0 0 0 0 "), 0,
                                   "3 2 11 1 0 1 1 12");
                 },
                 -1, "cell 1 names cell 2 as its east neighbour, but cell 2 does not name cell 1 back\n"},
-        BadFile{"ColumnFirstCellIsATopCell", V0, line(55, " 2 0 0"), -1,
-                "first cell 2 of column (1,1) is not a bottom cell: cell 1 lies below it (line 56)\n"},
-        BadFile{"MapFirstCellInTwoColumns", V0, line(55, " 1 1 0"), -1,
-                "first cell 1 of column (1,2) is also the first cell of column (1,1) (line 56)\n"},
-        BadFile{"ColumnLinesFirstCellInTwoColumns", V3, line(66, "1 0.800000 3.000000 20.000000 5.000000"), -1,
-                "first cell 1 of column (2,1) is also the first cell of column (1,1) (line 67)\n"},
-        BadFile{"PointNotFinite", V3, line(1, "nan 0.0 1.0"), -1,
-                "point 1 lies at x nan, y 0, level 1: beyond 1e+08 m in x or y or 1e+06 m in level (line 2)\n"},
-        BadFile{"PointOfThousandsOfDigits", V3, line(1, std::string(5000, '9') + " 0.0 1.0"), -1,
-                "point 1 lies at x inf, y 0, level 1: beyond 1e+08 m in x or y or 1e+06 m in level (line 2)\n"},
-        BadFile{"PointAbsurdLevel", V3, line(2, "10.0 0.0 -1e300"), -1,
-                "point 2 lies at x 10, y 0, level -1e+300: beyond 1e+08 m in x or y or 1e+06 m in level (line 3)\n"},
-        BadFile{"ColumnLineNotFinite", V3, line(61, "0 inf 3.0 0.0 0.0"), -1,
-                "a value of the column lines of block 1 is not a finite number (line 62)\n"},
-        BadFile{"ColumnLineAbsurdLevels", V3, line(62, "0 -1e300 1e300 0.0 5.0"), -1,
+        badLine("ColumnFirstCellIsATopCell", V0, "first map row", 0, " 2 0 0",
+                "first cell 2 of column (1,1) is not a bottom cell: cell 1 lies below it"),
+        badLine("MapFirstCellInTwoColumns", V0, "first map row", 0, " 1 1 0",
+                "first cell 1 of column (1,2) is also the first cell of column (1,1)"),
+        badLine("ColumnLinesFirstCellInTwoColumns", V3, "column lines", 5, "1 0.800000 3.000000 20.000000 5.000000",
+                "first cell 1 of column (2,1) is also the first cell of column (1,1)"),
+        badLine("PointNotFinite", V3, "points", 0, "nan 0.0 1.0",
+                "point 1 lies at x nan, y 0, level 1: beyond 1e+08 m in x or y or 1e+06 m in level"),
+        badLine("PointOfThousandsOfDigits", V3, "points", 0, std::string(5000, '9') + " 0.0 1.0",
+                "point 1 lies at x inf, y 0, level 1: beyond 1e+08 m in x or y or 1e+06 m in level"),
+        badLine("PointAbsurdLevel", V3, "points", 1, "10.0 0.0 -1e300",
+                "point 2 lies at x 10, y 0, level -1e+300: beyond 1e+08 m in x or y or 1e+06 m in level"),
+        badLine("ColumnLineNotFinite", V3, "column lines", 0, "0 inf 3.0 0.0 0.0",
+                "a value of the column lines of block 1 is not a finite number"),
+        BadFile{"ColumnLineAbsurdLevels", V3, lineIn(V3, "column lines", 1, "0 -1e300 1e300 0.0 5.0"), -1,
                 "column (0,1) of block 1 lies at x 0, y 5, levels -1e+300 and 1e+300: beyond"},
-        BadFile{"GroupDischargeNotFinite", V3, line(29, "1 0 0 1 151 1 2 nan 0.0"), -1,
-                "a value of discharge group 1 is not a finite number (line 30)\n"},
-        BadFile{"NestedWeightNotFinite", V3, line(68, "2 1e400 1.0 0.0 0.0"), -1,
-                "a value of nested-block record 1 is not a finite number (line 69)\n"}),
+        badLine("GroupDischargeNotFinite", V3, "groups", 0, "1 0 0 1 151 1 2 nan 0.0",
+                "a value of discharge group 1 is not a finite number"),
+        badLine("NestedWeightNotFinite", V3, "nested records", 1, "2 1e400 1.0 0.0 0.0",
+                "a value of nested-block record 1 is not a finite number")),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // The F 65 line a refusal suggests runs: the grid generator builds the
